The tween tick benchmarks only measure tweens that are all playing. The frame budget has to hold the tweens of every screen at once, and a game can keep many of those paused, for example on a hidden screen. Today there is no figure for what such idle tweens cost per tick.

Please add runs of both the plain moves and the mixed load in which most tweens are paused, at the same sizes as now, and show the paused count in their output. The existing runs must keep their names, load and counters so that earlier figures stay comparable.

Both benchmark functions fill a `Rig` with `n` endless tweens and then call `rig.system->tick(1.0f / 60)` in the timed loop. Since no handle is ever kept, nothing is paused, and each tween in the rig plays in each tick. That is the worst case, and it is worth having, but it says nothing about tweens that are alive and standing still. A paused tween stays in the system until it is killed, so it probably still costs a visit per tick, and that cost is what I want to see.

The load has to stay the same apart from the pausing, otherwise the new figures cannot be set beside the old ones. I therefore turn the two bodies into `tickMoves` and `tickMixed`, which take a `pausedPercent`, and keep `BM_TickMoves` and `BM_TickMixed` as thin callers that pass 0. The new `BM_TickMovesPaused` and `BM_TickMixedPaused` pass `kPausedPercent`. Copying the creation code into two more functions would be shorter to think about, but the copies could drift apart, and then the comparison would quietly lose its meaning.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I decide against it because Google Benchmark puts the arguments into the run's name, so `BM_TickMoves/1000` would become `BM_TickMoves/1000/0`. Anyone who compares results by name would lose the link to earlier runs. Separate functions leave the existing names alone. One side effect remains: a filter such as `BM_TickMoves` without an end anchor now also selects `BM_TickMovesPaused`.

The choice of which tweens to pause needs some care. Pausing by `i % 5` would be simple, but in the plain moves the duration is `0.5f + (i % 5) * 0.1f`, so the tweens left playing would all share one duration. In the mixed load the kind comes from `i % 4`, so a careless share could also favour one kind. I pause by position within each hundred instead: `pauseShare` pauses tween `i` when `i % 100` is below the percentage. With 80 percent, positions 80 to 99 keep playing, and these twenty positions hold each of the four kinds five times and each of the five durations four times.

Take `n` = 1000 in the plain moves. Under the present lines, tween 79 and tween 80 both play, as do all the others. In the new paused run, tween 79 gives 79, which is below 80, so it is paused, while tween 80 gives 80 and plays on. Over the whole thousand that makes 800 paused and 200 playing. With `n` = 10000 it is 8000 and 2000. In the existing runs the percentage is 0, `i % 100 >= 0` always holds for these indices, and `pauseShare` returns before it pauses anything.

To pause a tween I need its handle, so each creation expression now ends up in a local `Tween t`. The setters answer a `Tween&`, and the assignment copies the handle out before the temporary goes away. The sequence case works the same way: `setLoops` answers the base `Tween`, and `pause` is a member of that base, so the sequence pauses as one tween. The handle is weak, so letting it go at the end of each turn of the loop does not affect the tween.

The tweens are paused right after they are created, before the first tick, so they have not yet taken their start values. A hidden screen's tweens would usually have started first. I accept that difference because a paused tween should be skipped in either state, though the tick's code still has to be checked on that point. Starting them first would need a stored list of handles and an extra tick before the timed loop.

For the output, `liveCount` counts tweens that have not been killed, so the `tweens` counter still shows the full number in the paused runs. On its own that would hide how the load is made up, so those runs also get a `paused` counter. It is only set when something was paused, which leaves the existing runs without an extra column. `SetItemsProcessed` keeps using `n`, so the rate in the paused runs is per live tween, not per playing one.

There is no unit test to write for a benchmark, but a short run can confirm the setup. The paused runs should show 1000 tweens with 800 paused, and 10000 with 8000, while `BM_TickMoves/1000` and its siblings appear under their old names without the new counter. I would not pin any timing, since that depends on the machine.

@@ -24,52 +24,80 @@
     ~Rig() { Log::setStderr(true); }
     std::unique_ptr<Engine> engine;
     TweenSystem* system = nullptr;
+    int paused = 0;  // how many tweens pauseShare has paused
+
+    // Pauses tween number i when it is among the first `percent` of its hundred.
+    void pauseShare(Tween tween, int i, int percent) {
+        if (i % 100 >= percent) return;
+        tween.pause();
+        ++paused;
+    }
 };
 
-// Endless yoyo moves: the plain case, one value written per tween per tick.
-void BM_TickMoves(benchmark::State& state) {
+// Share of paused tweens in the paused runs. The 20 of each hundred that play on
+// hold every kind (i % 4) and every duration (i % 5) equally often.
+constexpr int kPausedPercent = 80;
+
+// Endless yoyo moves: the plain case, one value written per playing tween per tick.
+void tickMoves(benchmark::State& state, int pausedPercent) {
     Rig rig;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* o = GameObject::create("m");
-        Tween::localMove(o, {1.0f + i % 7, 2, 3}, 0.5f + (i % 5) * 0.1f).setLoops(-1, LoopType::Yoyo);
+        Tween t = Tween::localMove(o, {1.0f + i % 7, 2, 3}, 0.5f + (i % 5) * 0.1f).setLoops(-1, LoopType::Yoyo);
+        rig.pauseShare(t, i, pausedPercent);
     }
     for (auto _ : state) rig.system->tick(1.0f / 60);
     state.counters["tweens"] = static_cast<double>(rig.system->liveCount());
+    if (rig.paused > 0) state.counters["paused"] = static_cast<double>(rig.paused);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+void BM_TickMoves(benchmark::State& state) { tickMoves(state, 0); }
+// Most tweens alive but standing still, as on hidden screens.
+void BM_TickMovesPaused(benchmark::State& state) { tickMoves(state, kPausedPercent); }
+
 // What a busy run looks like: spins, swings, bobbing sequences and fades side by side.
-void BM_TickMixed(benchmark::State& state) {
+void tickMixed(benchmark::State& state, int pausedPercent) {
     Rig rig;
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         GameObject* o = GameObject::create("x");
+        Tween t;
         switch (i % 4) {
             case 0:
-                Tween::localRotateBy(o, {0, 0, -360}, 2.0f).setEase(Ease::Linear).setLoops(-1, LoopType::Incremental);
+                t = Tween::localRotateBy(o, {0, 0, -360}, 2.0f)
+                        .setEase(Ease::Linear)
+                        .setLoops(-1, LoopType::Incremental);
                 break;
             case 1:
-                Tween::localRotate(o, {-180, 0, 0}, 1.5f, RotateMode::Beyond360).setLoops(-1, LoopType::Restart);
+                t = Tween::localRotate(o, {-180, 0, 0}, 1.5f, RotateMode::Beyond360).setLoops(-1, LoopType::Restart);
                 break;
             case 2:
-                Tween::sequence()
-                    .append(Tween::scale(o, 1.1f, 0.3f))
-                    .append(Tween::scale(o, 1.0f, 0.1f))
-                    .setLoops(-1, LoopType::Restart);
+                t = Tween::sequence()
+                        .append(Tween::scale(o, 1.1f, 0.3f))
+                        .append(Tween::scale(o, 1.0f, 0.1f))
+                        .setLoops(-1, LoopType::Restart);
                 break;
             default:
-                Tween::value(0.0f, 1.0f, 0.5f, [o](float v) { o->transform().setLocalScale({v, v, v}); })
-                    .linkTo(o)
-                    .setLoops(-1, LoopType::Yoyo);
+                t = Tween::value(0.0f, 1.0f, 0.5f, [o](float v) { o->transform().setLocalScale({v, v, v}); })
+                        .linkTo(o)
+                        .setLoops(-1, LoopType::Yoyo);
         }
+        rig.pauseShare(t, i, pausedPercent);
     }
     for (auto _ : state) rig.system->tick(1.0f / 60);
     state.counters["tweens"] = static_cast<double>(rig.system->liveCount());
+    if (rig.paused > 0) state.counters["paused"] = static_cast<double>(rig.paused);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_TickMixed(benchmark::State& state) { tickMixed(state, 0); }
+void BM_TickMixedPaused(benchmark::State& state) { tickMixed(state, kPausedPercent); }
 
 }  // namespace
 
 BENCHMARK(BM_TickMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickMixed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMovesPaused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMixedPaused)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
